The hit tests leave parts of a hit's outcome unchecked. The damage table counts health-change notices and never looks at the count, the speed ramp between cars looks at one car's side, and refused take-downs are judged by two fields. Please check that a hit or heal that moves the health is announced once, that both cars pay their own share, that a nudge or take-down itself starts the wait for the next, that the start boost shoves a car on the left too, and that obstacle damage follows speed and the obstacle's own setting.

The clearest gap is in the damage table. Each row subscribes to `OnHealthChanged` and increments `changed`, and then the row ends after comparing `health` and `takenDamage`. The counter is never read, so `ApplyDamage` could stop raising the event, or raise it twice, and every row would still pass. Whatever draws the health probably depends on that event, so a silent break there would matter to the player while the tests stayed green.

I want to compare the counter only where the answer is certain. A row whose health ends somewhere other than where the setup left it must announce that once. So I take `before` after `t.setup(car)` has run, since some setups write the health directly, and I expect `changed` to be 1 when `t.health` differs from `before`. A plain hit from 100 to 90 now needs exactly one notice, where today zero or two would pass.

For rows where the health stays put I add no expectation. The demo race, for example, marks the hit as taken and keeps the health, and whether that deserves a notice is a separate question which these lines do not settle. Guessing an answer would pin behaviour by accident. The condition therefore follows the health itself and needs no extra column in the table.

The speed ramp between two computer cars has a different hole. Only `a`'s handler runs, and only `a` is examined. If that handler also charged `b`, a real contact would hurt each car twice, because the physics world calls both sides. The present check on `a` would not notice, since `a`'s own share would still be right.

So the row now checks that `b` is still at 100 after `a`'s handler, and then plays the other half of the contact. `Collision2D` defines `relativeVelocity` as the other body's velocity minus the receiver's, so `b` must be given `{0, t.r}` where `a` was given `{0, -t.r}`. Both cars must then have lost `t.damage` exactly once. I keep the existing check that `a` gets no push and ask the same of `b`.

Next come the waits. A test that writes a cool-down by hand shows that a running wait blocks something, but it does not show that the event starts the wait. The way to see that is two contacts in a row with no frame in between, because then nothing but the first contact can have set the clock. I write that as two separate tests, one for the nudge and one for the take-down, since the two waits are separate fields on the player.

For the nudge, the player touches a car on the right and then one on the left, both at a relative speed of 2. Each touch costs 10 * 1.5 / 7.5 = 2 health, so the player goes from 100 to 98 and then to 96. The nudge count must be 1 after both touches, and `nudgeCoolDown` must be above 0 after the first. Checking the health alongside matters, because it shows that the second touch really was handled and that only the reward was held back.

I then set `nudgeCoolDown` to 0 and touch the second car again, which must give a second nudge and leave the player at 94. I prefer this to running frames until the wait is over. Frames would let the cars drive and collide on their own, and the test would also have to know the length of the cool-down. I do not want to fix that number here, as it is a tuning value.

The take-down test follows the same shape at a speed of 8 with nitro burning. `lastTakeDownTime` starts at 6, so the first hit is allowed; the first car must be the reported victim and the clock must be back at 0. The second car takes the same hit from the same distance and must come out untouched, with no further report and no second `TakeDown` charge. Recording the victims as pointers also catches a report that names the wrong car.

The start boost test has one car to the player's right. The shove is half way between straight away from the player and straight across the road, so a mistake in the sign of the sideways part could hide while every car stands on that side. I add a second car at -0.5 while the boost still runs, and expect the mirrored result at the same 13.2. The player's body is set back to 3 first, so getting 12 back has to happen again for the second contact.

That second contact also lets me check that the first car keeps the velocity it was shoved with, and that the new pair is switched off like the first. The side the car is thrown to may still be either one, so the comparison takes the nearer of the two answers, just as for the first car. I considered turning the whole test into a loop over both sides, but following one car with another is closer to driving through the field and leaves the existing checks as they are.

The refused take-downs are checked through `inTakeDown` and `health`. In the demo round the health is weak evidence, because the demo race keeps it at 100 whatever hits the car. A take-down that was half refused could still throw and spin the car or start the slow motion. I add the game-wide `GameVars::inTakeDown`, the victim's `spinTime` and its body's velocity, all of which must still be at rest after `TakeDown` returns.

Obstacles need the ramp checked through the car as well as on the obstacle alone. With a full-speed damage of 20, a standing car must stay at 100, a quarter of the top speed must leave 95, and both the top speed and twice that must leave 80. The slow-down of 0.5 must halve the body's speed in every row. Each row makes its own barrel, so the result cannot depend on whether an obstacle remembers an earlier hit.

On the obstacle itself, the present rows use the default damage, so a `GetDamage` that ignored `damageAtFullSpeed` and always ramped to 10 would pass. Setting the field to 20 and running the same rows again must double each answer: 6 of 12 gives 5 today and must give 10, while driving backwards and a top speed of 0 must still give 0. Reusing the table keeps the two passes from drifting apart. All of this touches tests alone, so the remaining risk is a wrong expectation, and I keep each one to what the rules already state.

@@ -113,9 +113,13 @@
         t.setup(car);
         int changed = 0;
         auto token = car.OnHealthChanged.Add([&] { ++changed; });
+        // Taken after the setup, which may have written the health directly.
+        const float before = car.health;
         car.ApplyDamage(t.amount);
         EXPECT_FLOAT_EQ(car.health, t.health);
         EXPECT_EQ(car.takenDamage, t.takenDamage);
+        // A hit or a heal that moves the health is announced, and just once.
+        if (t.health != before) { EXPECT_EQ(changed, 1); }
         // Removed at once, since the next case puts its car on the same spot.
         engine::GameObject::DestroyImmediate(&car.gameObject());
     }
@@ -214,10 +218,18 @@
         SCOPED_TRACE(t.r);
         Car& a = Ready(false, {0, 10});
         Car& b = Ready(false, {2, 10});
-        // Just a's handler runs, so the result is a's own share of the contact.
+        // Just a's handler runs at first, so the result is a's own share of the contact and b is
+        // still whole.
         a.OnCollisionEnter2D(Contact(b, {0, -t.r}));
         EXPECT_NEAR(a.health, 100 - t.damage, 1e-4);
+        EXPECT_EQ(b.health, 100);
+        // The other half of the same contact: b sees the velocity the other way round and pays the
+        // same amount, and a isn't charged a second time.
+        b.OnCollisionEnter2D(Contact(a, {0, t.r}));
+        EXPECT_NEAR(b.health, 100 - t.damage, 1e-4);
+        EXPECT_NEAR(a.health, 100 - t.damage, 1e-4);
         EXPECT_EQ(a.externalForce, glm::vec2(0));   // only a contact with the player pushes
+        EXPECT_EQ(b.externalForce, glm::vec2(0));
         engine::GameObject::DestroyImmediate(&a.gameObject());
         engine::GameObject::DestroyImmediate(&b.gameObject());
     }
@@ -315,6 +327,61 @@
     }
 }
 
+// In the next two tests the contacts follow each other with no frame between them, so a wait that
+// holds back the second contact can only have been started by the first.
+TEST_F(CarLifeTest, ANudgeStartsTheCoolDownThatHoldsBackTheNext) {
+    Car& player = Ready(true, {0, 10});
+    Car& first = Ready(false, {0.5f, 11});
+    Car& second = Ready(false, {-0.5f, 11});
+    int nudges = 0;
+    auto token = player.OnNitroChargeAdded.Add([&](NitroCharge k) { nudges += k == NitroCharge::Nudge; });
+    // What one touch at a speed of 2 costs the player. The cool-down holds back the charge, not
+    // the damage, so the health shows that each touch was really handled.
+    const float damage = 10 * 1.5f / 7.5f;
+
+    player.OnCollisionEnter2D(Contact(first, {0, -2}));
+    EXPECT_EQ(nudges, 1);
+    EXPECT_GT(player.nudgeCoolDown, 0);
+    EXPECT_NEAR(player.health, 100 - damage, 1e-4);
+
+    // The wait belongs to the player, so it covers a different car as well.
+    player.OnCollisionEnter2D(Contact(second, {0, -2}));
+    EXPECT_EQ(nudges, 1);
+    EXPECT_NEAR(player.health, 100 - 2 * damage, 1e-4);
+
+    // Ended by hand, so the test doesn't depend on how long the cool-down lasts.
+    player.nudgeCoolDown = 0;
+    player.OnCollisionEnter2D(Contact(second, {0, -2}));
+    EXPECT_EQ(nudges, 2);
+    EXPECT_NEAR(player.health, 100 - 3 * damage, 1e-4);
+}
+
+TEST_F(CarLifeTest, ATakeDownStartsTheWaitThatSparesTheNextCar) {
+    Car& player = Ready(true, {0, 10});
+    Car& first = Ready(false, {0.5f, 11});
+    Car& second = Ready(false, {-0.5f, 11});
+    player.nitroOn = true;
+    player.lastTakeDownTime = 6;   // past the 5 s wait, so the first hit is free to take down
+    std::vector<Car*> victims;
+    auto td = player.OnTakeDown.Add([&](Car& victim) { victims.push_back(&victim); });
+    int charges = 0;
+    auto token = player.OnNitroChargeAdded.Add([&](NitroCharge k) { charges += k == NitroCharge::TakeDown; });
+
+    player.OnCollisionEnter2D(Contact(first, {0, -8}));
+    ASSERT_EQ(victims.size(), 1u);
+    EXPECT_EQ(victims[0], &first);
+    EXPECT_TRUE(first.inTakeDown);
+    EXPECT_EQ(player.lastTakeDownTime, 0);
+
+    // The same hit from the same distance, on the other side: it comes too early to count.
+    player.OnCollisionEnter2D(Contact(second, {0, -8}));
+    EXPECT_EQ(victims.size(), 1u);
+    EXPECT_EQ(charges, 1);
+    EXPECT_FALSE(second.inTakeDown);
+    EXPECT_EQ(second.health, 100);
+    EXPECT_EQ(player.health, 100);   // the nitro blocked both hits
+}
+
 TEST_F(CarLifeTest, TheStartBoostShovesTheFieldAsideAtNoCostToThePlayer) {
     Car& player = Ready(true, {0, 10});
     Car& other = Ready(false, {0.5f, 11});
@@ -338,6 +405,20 @@
     // second contact.
     EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(*player.bodyCollider, *other.bodyCollider));
     EXPECT_EQ(player.health, 100);
+
+    // The next car stands on the player's left while the boost still runs. It gets the mirrored
+    // shove at the same 13.2, and the car shoved before keeps the velocity it was given.
+    Car& second = Ready(false, {-0.5f, 11});
+    player.rb->SetVelocity({0, 3});
+    player.OnCollisionEnter2D(Contact(second, {0, -8}));
+    EXPECT_EQ(player.rb->velocity(), glm::vec2(0, 12));
+    const glm::vec2 awayLeft = glm::normalize(glm::vec2(-0.5f, 1)), shovedLeft = second.rb->velocity();
+    EXPECT_LT(std::min(glm::length(shovedLeft - (awayLeft + glm::vec2(1, 0)) * 0.5f * 13.2f),
+                       glm::length(shovedLeft - (awayLeft + glm::vec2(-1, 0)) * 0.5f * 13.2f)),
+              1e-3f);
+    EXPECT_EQ(second.health, 100);
+    EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(*player.bodyCollider, *second.bodyCollider));
+    EXPECT_EQ(other.rb->velocity(), shoved);
 }
 
 // The take-down throws the car, spins it four turns over three real seconds and slows the
@@ -391,6 +472,11 @@
         Car& victim = Ready(false);
         victim.TakeDown({0, 9, 0}, {0, 10});
         EXPECT_FALSE(victim.inTakeDown);
+        // The demo keeps the health whatever hits the car, so the health alone proves little there.
+        // No slow motion, no spin and no throw show that nothing was started.
+        EXPECT_FALSE(GameVars::inTakeDown);
+        EXPECT_EQ(victim.spinTime, 0);
+        EXPECT_EQ(victim.rb->velocity(), glm::vec2(0));
         EXPECT_EQ(victim.health, 100);
         engine::GameObject::DestroyImmediate(&victim.gameObject());
     }
@@ -508,6 +594,32 @@
     EXPECT_FLOAT_EQ(car.health, 90);
 }
 
+TEST_F(CarLifeTest, AnObstacleTakesMoreTheFasterTheCarHitsIt) {
+    // The share of the top speed and the health left of 100. The full 20 damage is reached at the
+    // top speed, and going faster costs no more.
+    const struct {
+        float share, health;
+    } cases[] = {{0, 100}, {0.25f, 95}, {1, 80}, {2, 80}};
+    for (auto t : cases) {
+        SCOPED_TRACE(t.share);
+        Car& car = Ready(false);
+        // Each row has its own barrel, so no row meets one that was hit before.
+        auto& object = engine::GameObject::Create("Barrel");
+        auto& obstacle = object.AddComponent<TrackObstacle>();
+        obstacle.damageAtFullSpeed = 20;
+        obstacle.slowDown = 0.5f;
+        auto& collider = object.AddComponent<engine::BoxCollider2D>();
+        const float speed = car.carDrivingSettings->maxSpeed * t.share;
+        car.velocity = {0, speed};
+        car.rb->SetVelocity(car.velocity);
+        car.OnTriggerEnter2D(collider);
+        EXPECT_FLOAT_EQ(car.health, t.health);
+        // The slow-down is a fixed share of the speed, unlike the damage.
+        EXPECT_FLOAT_EQ(car.rb->velocity().y, speed * 0.5f);
+        engine::GameObject::DestroyImmediate(&car.gameObject());
+    }
+}
+
 TEST_F(CarLifeTest, ABoomerSlowsAndHurtsAStandardZombieDoesNeither) {
     Car& car = Ready(true);
     car.rb->SetVelocity({0, 10});
@@ -545,6 +657,11 @@
         float speed, maxSpeed, damage;
     } cases[] = {{0, 12, 0}, {6, 12, 5}, {12, 12, 10}, {24, 12, 10}, {-3, 12, 0}, {5, 0, 0}};
     for (auto t : cases) EXPECT_FLOAT_EQ(o.GetDamage(t.speed, t.maxSpeed), t.damage) << t.speed << " of " << t.maxSpeed;
+    // The ramp ends at the obstacle's own figure: twice the default doubles every answer, and the
+    // zeros stay zeros.
+    o.damageAtFullSpeed = 20;
+    for (auto t : cases)
+        EXPECT_FLOAT_EQ(o.GetDamage(t.speed, t.maxSpeed), t.damage * 2) << t.speed << " of " << t.maxSpeed << ", doubled";
 }
 
 // ---- oil ----
